The tests for the mixer line and control texts leave some mistakes undetected. UNIFORM and MULTIPLE appear only together, so a program that exchanged the two words would still pass. The two ways of getting a line's text are not checked on the same record, and earlier string content is always shorter than the expected text.

Please cover all eight flag combinations, check both forms on each record, and check more unknown type values just outside the known ones. Targets, components and controls should pass or fail separately, and a failed type check should state the type value.

I start with the flag words, because that is where the tests are weakest. The control cases contain no flags, MULTIPLE with UNIFORM, and all three flags. The comment above them says that one flag "would give" single blanks, and the conditional is accurate: no case has exactly one flag.

This hides a specific mistake. MIXERCONTROL_CONTROLF_UNIFORM is 1 and MIXERCONTROL_CONTROLF_MULTIPLE is 2. Suppose the text function tested bit 2 for the word UNIFORM and bit 1 for MULTIPLE, while still writing the words in the usual order. The "Recording Source" case has both bits set, so it would still read "| MULTIPLE  UNIFORM |", and the "Mix" case would also be unchanged.

Single-flag cases settle this. A control named "Wave" with only UNIFORM set, no items and ID 6 must read "\"Wave\" <VOLUME> | UNIFORM | Multi= 0 ID= 6". With the bits exchanged it would read MULTIPLE there, and the case would fail. With DISABLED alone, MULTIPLE alone, and DISABLED paired with each of the other two, all eight combinations have a case.

I considered computing the expected text from the flag word in a loop over eight values. That would repeat the logic under test inside the test, including its blanks and its order. Written-out texts in the existing TControlCase form are longer, but they can be read directly against the format. The header describes each word as having a blank on both sides, so the expected strings follow from it without guessing.

The second gap concerns the overloads. The control test checks both the overload that fills a string and the one that returns it. The line test checks only the filling overload, while the type checks for lines use only the returning one. Both are covered somewhere, but not on the same record, so a difference between them on the 64-character name, for example, could go unnoticed.

I want that agreement checked in one place instead of being repeated by hand in each test. ExpectControlText and ExpectLineText each take a record and its expected text and check both overloads. The parameterized tests and the type loops all go through them, so a case added to those tables later gets both checks automatically.

The initial content of the string matters too. It is "old text", which has eight characters and is shorter than any expected line or control text. That catches a function that appends, but not one that writes over the beginning and forgets to cut the rest, since nothing would be left to see. OldText has 200 characters, more than the longest expected text, which is a 64-character name plus a few dozen characters. Both kinds of mistake then leave visible remains.

The type checks sit in a single test, EveryKnownTypeHasItsText, which runs through targets, components and controls in turn. A failure in any table marks the same test, so its name does not say which kind of type is wrong. I split it into one test per table, plus one per kind for values without a text. The tables keep their rows and plain numbers, and the comment explaining those numbers moves above the first test because it applies to all three tables.

Full parameterization of the type tables was the other option, matching the two suites above. It would give each type its own test name, but it would also mean moving some fifty rows out of the functions and inventing a name for each. The loops are compact and readable; what they lack is context when a check fails. SCOPED_TRACE with the value in hexadecimal provides that at little cost.

The trace matters most for unknown values. Their expected texts are identical: component 9 and component 0x100B both give "\"L\":   Ch= 1 Ctrls= 0". Once these checks share a loop and a helper, the reported source line no longer tells them apart, and the expected text never did. A trace such as "component type 0x100B" does, and TypeToHex exists only for that purpose.

The unknown values deserve a wider choice as well. For components the present checks look at 9 and 0x100B, the values after each range; I add 0xFFF, the one before the first source. For controls only 0x20012277 and, in the "Odd" case, 0x12345678 are checked. I add values directly after several runs, among them 0x20010006 after "<STEREOENH>", 0x50030005 after "<EQUALIZER>" and 0x71010002 after "<MIXER>". A lookup that matched only the class, or ran one entry too far, would be exposed there. For targets I take 6, right after "[AUX]", and 0xFFFFFFFF.

The expected results follow from the stated rule that unknown types give no text. For target 6 with component 0x1002 the text is "\"L\":  <SRC_LINE> Ch= 1 Ctrls= 0", where the two blanks after the colon remain around the empty target. For control 0x20010006 it is "\"C\"  || Multi= 0 ID= 1", the same text that 0x20012277 already has to give. None of this asks the program for new behaviour.

No existing check is lost. Every table row is still compared with the same string, and component values 9 and 0x100B and control value 0x20012277 keep their checks, now through both overloads. The assertion on the size of Name64 stays in the control test, since a shortened name would quietly weaken its case. EveryKnownTypeHasItsText does disappear as a test name, so any test filter that spells it out would need adjusting; that still has to be checked.

Some smaller items come with this. The tables use std::pair, so <utility> should be included directly, and std::snprintf needs <cstdio>. I also include <algorithm> for std::min, which the code that builds the records probably relies on through another header. Finally, the comment on the flag words must say that one flag gives single blanks, now that cases show it, and explain why all the combinations are present.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,37 @@
 // Fills all 64 characters of a name field.
 const std::string Name64 = "Front Panel Headphone Output Volume Control With A Long Name 123";
 
+// What a string holds before it is filled. It is longer than every text expected here, so a
+// function that appends, or that overwrites only the start, leaves some of it behind.
+const std::string OldText(200, 'x');
+
+// Checks a control's text through both overloads, the one that fills a string and the one that
+// returns it.
+void ExpectControlText(const MIXERCONTROLA& Control, const std::string& Expected)
+{
+    std::string text = OldText;
+    MixerControlToStr(Control, text);
+    EXPECT_EQ(text, Expected);
+    EXPECT_EQ(MixerControlToStr(Control), Expected);
+}
+
+// The counterpart of ExpectControlText for lines.
+void ExpectLineText(const MIXERLINEA& Line, const std::string& Expected)
+{
+    std::string text = OldText;
+    MixerLineToStr(Line, text);
+    EXPECT_EQ(text, Expected);
+    EXPECT_EQ(MixerLineToStr(Line), Expected);
+}
+
+// Writes a type value in hexadecimal for the trace of a failed check.
+std::string TypeToHex(DWORD Type)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%X", Type);
+    return buffer;
+}
+
 // One control and its complete text. What names the case in the test output, so it must be unique
 // and usable as a test name.
 struct TControlCase
@@ -65,19 +99,14 @@
     // Guards the constant itself: were Name64 shortened by an edit, its case would still pass but
     // would no longer cover a name without a NUL.
     ASSERT_EQ(Name64.size(), 64u);
-    // The string starts with other content so that a function that appends instead of replacing is
-    // caught.
-    std::string text = "old text";
-    MixerControlToStr(GetParam().Control, text);
-    EXPECT_EQ(text, GetParam().Expected);
-    // The overload that returns the text must agree with the one that fills a string.
-    EXPECT_EQ(MixerControlToStr(GetParam().Control), GetParam().Expected);
+    ExpectControlText(GetParam().Control, GetParam().Expected);
 }
 
 // Each flag word has a blank on both sides, between two bars. No flags thus give "||", one flag
-// would give single blanks, and two flags meet with two blanks, as in "| MULTIPLE  UNIFORM |". A
-// type without a text leaves its surrounding blanks in place, hence the two after "Odd". IDs print
-// unsigned, so 0xFFFFFFFF reads 4294967295 and not -1.
+// gives single blanks, and two flags meet with two blanks, as in "| MULTIPLE  UNIFORM |". All
+// eight combinations have a case, because flags that only occur together could have their words
+// exchanged unnoticed. A type without a text leaves its surrounding blanks in place, hence the two
+// after "Odd". IDs print unsigned, so 0xFFFFFFFF reads 4294967295 and not -1.
 INSTANTIATE_TEST_SUITE_P(
     Mixer, ControlTextTest,
     ::testing::Values(
@@ -89,6 +118,28 @@
                                  MIXERCONTROL_CONTROLF_MULTIPLE | MIXERCONTROL_CONTROLF_UNIFORM, 5,
                                  10),
                      "\"Recording Source\" <MUX> | MULTIPLE  UNIFORM | Multi= 5 ID= 10"},
+        TControlCase{"DisabledOnly_SingleBlanks",
+                     MakeControl("Line Mute", MIXERCONTROL_CONTROLTYPE_MUTE,
+                                 MIXERCONTROL_CONTROLF_DISABLED, 0, 4),
+                     "\"Line Mute\" <MUTE> | DISABLED | Multi= 0 ID= 4"},
+        TControlCase{"MultipleOnly_SingleBlanks",
+                     MakeControl("Input", MIXERCONTROL_CONTROLTYPE_MUX,
+                                 MIXERCONTROL_CONTROLF_MULTIPLE, 3, 5),
+                     "\"Input\" <MUX> | MULTIPLE | Multi= 3 ID= 5"},
+        TControlCase{"UniformOnly_SingleBlanks",
+                     MakeControl("Wave", MIXERCONTROL_CONTROLTYPE_VOLUME,
+                                 MIXERCONTROL_CONTROLF_UNIFORM, 0, 6),
+                     "\"Wave\" <VOLUME> | UNIFORM | Multi= 0 ID= 6"},
+        TControlCase{"DisabledMultiple_UniformLeftOut",
+                     MakeControl("Input", MIXERCONTROL_CONTROLTYPE_MUX,
+                                 MIXERCONTROL_CONTROLF_DISABLED | MIXERCONTROL_CONTROLF_MULTIPLE,
+                                 3, 8),
+                     "\"Input\" <MUX> | DISABLED  MULTIPLE | Multi= 3 ID= 8"},
+        TControlCase{"DisabledUniform_MultipleLeftOut",
+                     MakeControl("Wave", MIXERCONTROL_CONTROLTYPE_VOLUME,
+                                 MIXERCONTROL_CONTROLF_DISABLED | MIXERCONTROL_CONTROLF_UNIFORM,
+                                 0, 9),
+                     "\"Wave\" <VOLUME> | DISABLED  UNIFORM | Multi= 0 ID= 9"},
         TControlCase{"AllFlags_DisabledFirst",
                      MakeControl("Mix", MIXERCONTROL_CONTROLTYPE_MIXER,
                                  MIXERCONTROL_CONTROLF_DISABLED | MIXERCONTROL_CONTROLF_MULTIPLE |
@@ -118,10 +169,7 @@
 
 TEST_P(LineTextTest, ReadsAsExpected)
 {
-    // As with the controls, earlier content must be replaced and not extended.
-    std::string text = "old text";
-    MixerLineToStr(GetParam().Line, text);
-    EXPECT_EQ(text, GetParam().Expected);
+    ExpectLineText(GetParam().Line, GetParam().Expected);
 }
 
 // The target and component texts are independent, and an unknown one becomes empty while the
@@ -147,20 +195,36 @@
                           "[UNDEFINED] <DST_UNDEFINED> Ch= 4294967295 Ctrls= 0"}),
     [](const auto& Info) { return std::string(Info.param.What); });
 
-// Every type text, as the report and the error lines show it.
-TEST(MixerTypeTexts, EveryKnownTypeHasItsText)
-{
-    // Plain numbers stand here instead of the header's constants, so each text is tied to the
-    // actual value that a driver reports.
+// Every type text, as the report and the error lines show it, with separate tests for each kind.
+// Plain numbers stand in the tables instead of the header's constants, so each text is tied to the
+// actual value that a driver reports.
+TEST(MixerTypeTexts, EveryTargetTypeHasItsText)
+{
     const std::pair<DWORD, const char*> targets[] = {{0, "[UNDEFINED]"}, {1, "[WAVEOUT]"},
                                                      {2, "[WAVEIN]"},    {3, "[MIDIOUT]"},
                                                      {4, "[MIDIIN]"},    {5, "[AUX]"}};
     // Component 0x5000 has no text, so only the target part varies. Type 2 must read "[WAVEIN]"
     // followed by two blanks, one from each side of the empty component.
     for (const auto& [type, text] : targets)
-        EXPECT_EQ(MixerLineToStr(MakeLine("L", type, 0x5000, 1, 0)),
-                  std::string("\"L\": ") + text + "  Ch= 1 Ctrls= 0");
-
+    {
+        SCOPED_TRACE("target type " + TypeToHex(type));
+        ExpectLineText(MakeLine("L", type, 0x5000, 1, 0),
+                       std::string("\"L\": ") + text + "  Ch= 1 Ctrls= 0");
+    }
+}
+
+// 6 is the first value past the last target, 5, and 0xFFFFFFFF is the largest possible one.
+TEST(MixerTypeTexts, UnknownTargetTypeHasNoText)
+{
+    for (const DWORD type : {6u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE("target type " + TypeToHex(type));
+        ExpectLineText(MakeLine("L", type, 0x1002, 1, 0), "\"L\":  <SRC_LINE> Ch= 1 Ctrls= 0");
+    }
+}
+
+TEST(MixerTypeTexts, EveryComponentTypeHasItsText)
+{
     // Destinations count up from 0 and sources from 0x1000, so the two ranges have to be told
     // apart: 2 is "<DST_LINE>" while 0x1002 is "<SRC_LINE>".
     const std::pair<DWORD, const char*> components[] = {
@@ -174,14 +238,28 @@
     // Target 9 has no text, so here the two blanks fall after the colon and only the component
     // part varies.
     for (const auto& [type, text] : components)
-        EXPECT_EQ(MixerLineToStr(MakeLine("L", 9, type, 1, 0)),
-                  std::string("\"L\":  ") + text + " Ch= 1 Ctrls= 0");
-    // These are the first values past each range: 9 follows the last destination, 8, and 0x100B
-    // follows the last source, 0x100A. With both texts empty, three blanks remain between the
-    // colon and "Ch=". A table read one entry too far would show here.
-    EXPECT_EQ(MixerLineToStr(MakeLine("L", 9, 9, 1, 0)), "\"L\":   Ch= 1 Ctrls= 0");
-    EXPECT_EQ(MixerLineToStr(MakeLine("L", 9, 0x100B, 1, 0)), "\"L\":   Ch= 1 Ctrls= 0");
-
+    {
+        SCOPED_TRACE("component type " + TypeToHex(type));
+        ExpectLineText(MakeLine("L", 9, type, 1, 0),
+                       std::string("\"L\":  ") + text + " Ch= 1 Ctrls= 0");
+    }
+}
+
+TEST(MixerTypeTexts, UnknownComponentTypeHasNoText)
+{
+    // These are the values next to each range: 9 follows the last destination, 8, while 0xFFF
+    // precedes the first source, 0x1000, and 0x100B follows the last one, 0x100A. With both texts
+    // empty, three blanks remain between the colon and "Ch=". A table read one entry too far
+    // would show here.
+    for (const DWORD type : {9u, 0xFFFu, 0x100Bu})
+    {
+        SCOPED_TRACE("component type " + TypeToHex(type));
+        ExpectLineText(MakeLine("L", 9, type, 1, 0), "\"L\":   Ch= 1 Ctrls= 0");
+    }
+}
+
+TEST(MixerTypeTexts, EveryControlTypeHasItsText)
+{
     // Many values differ only in their lowest digits, such as 0x20010000 for "<BOOLEAN>" and
     // 0x20010002 for "<MUTE>", so the lookup has to compare the whole value. Zero is a known type
     // too, "<CUSTOM>", and must not be treated as missing.
@@ -217,11 +295,24 @@
                                                       {0x71010001, "<MIXER>"}};
     // Flags, item count and ID are held constant, so a failure here points to the type text alone.
     for (const auto& [type, text] : controls)
-        EXPECT_EQ(MixerControlToStr(MakeControl("C", type, 0, 0, 1)),
-                  std::string("\"C\" ") + text + " || Multi= 0 ID= 1");
-    // This value shares its upper half with "<BOOLEAN>" and "<MUTE>" but is not in the table. It
-    // must give no text, without falling back to a relative.
-    EXPECT_EQ(MixerControlToStr(MakeControl("C", 0x20012277, 0, 0, 1)), "\"C\"  || Multi= 0 ID= 1");
+    {
+        SCOPED_TRACE("control type " + TypeToHex(type));
+        ExpectControlText(MakeControl("C", type, 0, 0, 1),
+                          std::string("\"C\" ") + text + " || Multi= 0 ID= 1");
+    }
+}
+
+TEST(MixerTypeTexts, UnknownControlTypeHasNoText)
+{
+    // 0x20012277 shares its upper half with "<BOOLEAN>" and "<MUTE>" but is not in the table, and
+    // each of the other values follows the last entry of a run. All of them must give no text,
+    // without falling back to a relative.
+    for (const DWORD type : {0x20012277u, 1u, 0x10020002u, 0x20010006u, 0x40020003u, 0x50030005u,
+                             0x70010002u, 0x71010002u})
+    {
+        SCOPED_TRACE("control type " + TypeToHex(type));
+        ExpectControlText(MakeControl("C", type, 0, 0, 1), "\"C\"  || Multi= 0 ID= 1");
+    }
 }
 
 } // namespace
